When a page asks for a new window, for example through a link with target="_blank" or a script that calls window.open after a click, the browser control does nothing and the click seems dead. The control has one view, so the requested address should load there, in the same page object, with the usual notifications and with Back leading to the page the user came from. This includes scripts that open a blank window and set its address later; Stop should give up such a wait. Requests for a background tab, and windows opened without user action, should stay refused.

The constructor gives the view a plain QWebEnginePage. When a document wants a new window, the engine calls that page's virtual createWindow and expects a page to put the window in. The stock implementation passes the question to the view, and the view here is a stock QWebEngineView, whose own createWindow returns null. The engine takes null as a refusal, so the request is dropped without any signal that the control could translate.

For the user this looks like a broken link. Suppose the view shows https://example.com/list and the user clicks a link to https://example.com/item with target="_blank". Under the present lines createWindow returns null, the view stays on /list, and neither DownloadBegin nor DownloadComplete is emitted. Under the new lines the address /item is loaded into the page that already shows /list, so the view moves to /item as it would for an ordinary link.

The hook is a virtual function, so I need a subclass of QWebEnginePage. It can live in an anonymous namespace in this source file, because neither the header nor any caller has to know about it. The application builds the control from a profile and a parent widget, and that constructor keeps its signature. Application() is declared to return a QObject pointer, and SingleViewPage is still a QWebEnginePage, so code that takes the object for one keeps working.

The shortest solution would be to return the page itself from createWindow. I decide against it because the engine then probably adopts the new window's contents in place of the old ones in at least some cases, and the session history would go with them. Back should lead to the page that held the link. An ordinary load on the existing page adds a history entry, which is exactly what GoBack needs.

Replacing the view's page with a fresh one is worse. The constructor's comment says that its connections belong to one page object and would not carry over to a replacement. Every notification, as well as the Back and Forward tracking, would have to be wired again for each window. Keeping the same SingleViewPage for the life of the control avoids that, and a window request becomes just another load that the existing signals report.

createWindow does not receive an address, only a window type, so something has to stand in for the window until the engine says where it should go. That is the job of WindowRequest, a page that is never shown. Its acceptNavigationRequest receives the address, passes it to the opener's load and returns false, so the hidden page does not fetch the document itself. I queue the load with a zero timer because the engine is still in the middle of the hidden page's navigation at that moment. The same callback then schedules the hidden page for deletion.

Scripts often call window.open with no address, fetch something, and only then set the location. If the first navigation were always forwarded, about:blank could replace the document whose script is still working. So an empty address, or one with the about scheme, is accepted in the hidden page and the wait goes on. For example, window.open('') followed later by an assignment of https://example.com/report leaves the view alone at first and loads only /report. Under the present lines the script gets no window, so there is nothing to assign to. Navigations in subframes are accepted in place too, since they say nothing about where the window itself goes.

Such a wait needs a definite end, or a forgotten hidden page could send the view somewhere long after the user has moved on. SingleViewPage therefore remembers one request in a QPointer and schedules it for deletion when another request arrives or when its own loadStarted fires. A script that closes its blank window ends the wait through windowCloseRequested. Stop ends it as well, because a user who presses Stop expects nothing further to arrive. Stop uses dynamic_cast, since view() is public and a caller could in principle have set another page.

Not every request should take over the view. WebBrowserBackgroundTab, which a middle click usually produces, means that the user wants to keep reading the current page. With a single view that cannot be honoured, so I pass this type to the base implementation, and it is refused as it is now. The other window types all load in place.

Windows opened by script without user action are a second danger. Today they are refused along with everything else, but once createWindow returns a page, an automatic popup could replace the document the user is reading. I turn off JavascriptCanOpenWindows on this page, which still allows window.open in response to a click. The setting belongs to the page and not to the profile, so other users of the same profile are not affected.

Ownership follows the existing scheme. The view owns the page, and the page owns the pending request, so both are gone before the profile is, which the constructor's comment already requires. One limit remains: acceptNavigationRequest supplies only an address, so a form that posts into a new window reaches the view as a plain load without its body. That is acceptable here, because the need is for links and script windows.

A test should load a small local page with a target="_blank" link, click it, and check that the view's URL becomes the target, that DownloadBegin and DownloadComplete arrive, that Application() returns the same pointer as before, and that GoBack returns true. Further cases should cover a blank window that gets its address later, the same case with Stop called in between, and a middle click that leaves the URL alone. The clicks have to be real input events, because a click simulated from script does not count as user action. Behaviour with blob addresses still has to be checked against the engine version in use.

@@ -3,22 +3,95 @@
 #include "browser/webenginebrowser.h"
 
 #include <QAction>
+#include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+
+namespace {
+
+// Stands in for a window that the current page asks for, and is never shown. The engine needs a
+// page to open the window in, but only the address is wanted: it goes to the page that asked.
+class WindowRequest : public QWebEnginePage
+{
+public:
+    explicit WindowRequest(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        // A script may close its window before giving it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        // A script may open a blank window and set its address later, so the wait goes on.
+        if (!isMainFrame || url.isEmpty() || url.scheme() == QStringLiteral("about"))
+            return true;
+        // Queued, because the engine is still inside this page's own navigation.
+        QTimer::singleShot(0, this, [this, url] {
+            m_opener->load(url);
+            deleteLater();
+        });
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+};
+
+// The page of the one view: a window it asks for is loaded in its own place, so the history and
+// the connections to this object are kept.
+class SingleViewPage : public QWebEnginePage
+{
+public:
+    SingleViewPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // Without this a popup that nobody clicked for would replace the current document.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        // Once the page moves on, a window it left waiting must not move it again.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { dropWindowRequest(); });
+    }
+
+    void dropWindowRequest()
+    {
+        if (m_request)
+            m_request->deleteLater();
+    }
+
+protected:
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A background tab is meant to leave the current page in sight, so it stays refused.
+        if (type == WebBrowserBackgroundTab)
+            return QWebEnginePage::createWindow(type);
+        dropWindowRequest();
+        m_request = new WindowRequest(this);
+        return m_request;
+    }
+
+private:
+    QPointer<WindowRequest> m_request;
+};
+
+} // namespace
 
 // Puts a QWebEngineView behind the BrowserControl interface. Requests go down to the view, while
 // the page's signals come back as DownloadBegin, DownloadComplete and CommandStateChange, all
 // connected once in the constructor. Whether Back and Forward are available is learnt from the
-// page's own actions, and GoBack and GoForward check the history again before they move.
+// page's own actions, and GoBack and GoForward check the history again before they move. A new
+// window that the page asks for is loaded in this same view.
 WebEngineBrowser::WebEngineBrowser(QWebEngineProfile *profile, QWidget *parent)
     : BrowserControl(parent), m_view(new QWebEngineView(parent))
 {
     m_view->setObjectName(QStringLiteral("WebBrowser1"));
-    // The page is parented to the view, so it goes before the profile does.
-    m_view->setPage(new QWebEnginePage(profile, m_view));
+    // The page is parented to the view, so it goes before the profile does, and takes a waiting
+    // window request with it.
+    m_view->setPage(new SingleViewPage(profile, m_view));
 
     // Taken only after setPage, because the connections below belong to this one page object and
     // would not carry over to a replacement.
@@ -81,6 +154,9 @@
 
 void WebEngineBrowser::Stop()
 {
+    // A window still waiting for its address is given up too, or it could load after the stop.
+    if (auto *page = dynamic_cast<SingleViewPage *>(m_view->page()))
+        page->dropWindowRequest();
     m_view->stop();
 }
 
